The damaged-file tests open each file in one way, through `OpenMemoryFile`. Nothing here checks a caller that opens a compound file only to read it, although such a caller is just as likely to meet a damaged one. I want every damage case, and every input that once never returned, also opened read only, both direct and transacted. Each open should return the same code as today's open, give a root only when it succeeds, and write nothing. The inputs that once never returned should also be checked for handing out no root.

Both tests that damage a file before opening it have the same shape. They take the sample bytes, apply one damage through the `FileEditor`, call `OpenMemoryFile` once and look at the outcome. `OpenMemoryFile` takes the bytes and a result, but no open mode, so every damaged file is opened in the one mode that this helper chooses. That mode probably allows writing, because the helper serves tests that go on to change the file.

The entry points accept more than that. `StgOpenStorageOnILockBytes` takes a mode, and its header allows `STGM_READ`, any share value, and either transacted or direct access. It also promises that a file is checked whole before anything of it is used, and that a refused file is left as it was. That promise makes no exception for readers, so it should be tested for them too. A reader is also the caller for whom a stray write would be most surprising.

A concrete case shows the gap. Take a damage whose expected code is `STG_E_DOCFILECORRUPT`, and suppose a later change skips part of the check when the mode is `STGM_READ`. With the present lines, the single open through `OpenMemoryFile` still returns `STG_E_DOCFILECORRUPT`, the change count is 0 and the test passes. With the new lines, the read-only open of the same bytes returns `S_OK`. The comparison with the expected code then fails, and so does the comparison that expects no root.

The undamaged sample needs the same treatment in the other direction. Its expected code is `S_OK`, so each read-only open must return `S_OK`, give a root and leave the change count at 0. Without that case, an entry point that refused every read-only open with the damaged-file code would satisfy most of the table. The table already starts with the sound sample, so passing `c.result` along covers this with no special handling.

I use two modes. The first is direct access with `STGM_SHARE_DENY_WRITE`, whose value is 0x20 because `STGM_READ` and `STGM_DIRECT` are both 0. The second is transacted access with `STGM_SHARE_DENY_NONE`, whose value is 0x00010040. They differ in both access style and sharing, which are the parts of the mode that a reader chooses. Running every combination of share value and access style would multiply the opens of every case, and I expect little from it, since the header describes transacted and direct as committing alike.

The simplest design on paper would be a mode parameter on `OpenMemoryFile`. That helper belongs to the shared test support, though, and other tests probably call it as it stands. A local function that builds a `MemoryFile` is enough. It creates a `MemoryLockBytes`, copies the damaged bytes in through `MutableBytes`, and calls the entry point with the requested mode. Since the test now names `MemoryLockBytes` directly, it includes that header itself instead of relying on the support header to bring it in.

Reference counting needs some care here. `MemoryLockBytes` starts with a count of 1, so the smart pointer has to take that reference over with `Attach`. The `ComPtr` constructor that takes a raw pointer would add a second reference, and the object would never be freed. The root is filled through `ComPtrOut`, which moves the returned interface into the pointer at the end of the call expression, so `file.root` is set before the function returns. `MemoryFile` declares `bytes` before `root`, so the root is released first and the lock bytes are still there if it needs them.

Copying the bytes through `MutableBytes` matters for the change count as well. Filling the object through `WriteAt` or `SetSize` would count as changes, and an expectation of 0 would fail before the open had done anything. With a plain vector assignment the count starts at 0, so any nonzero value afterwards comes from the open. The assignment also copes with a case that has emptied or shortened the vector.

The expectations now apply to three opens per case, so I gather them in one function instead of repeating them. It checks the code, whether a root was given, the change count and the bytes. The comment explaining why the count and the bytes are both checked moves with them: a write that puts back the same bytes would pass the byte comparison alone. The existing checks on the `OpenMemoryFile` result all stay, and they keep running before the read-only ones.

Sharing that function also sharpens the test of inputs that once never returned. At present it checks the code, the count and the bytes, but not the root. If an open returned `STG_E_DOCFILECORRUPT` and still handed out a storage, the present lines would accept it. The shared function compares the presence of a root with `SUCCEEDED(expected)`, which is false for that code, so a non-null root now fails the test. The first test already checks this for its own cases, so the two tests become equally strict.

A failure has to say which open went wrong. The case text alone no longer does, because several opens share it. `SCOPED_TRACE` with the text of the mode adds that to every failure inside the loop, while the case text still follows each expectation. The result is preset to `E_FAIL` for every read-only open, for the reason the first test already gives: an open that never set it could not pass for a success.

I check the change count while the root is still held, as the present tests do. The header says that a root commits at its last release, and what that means for a read-only root is a separate question that these tests should not settle by accident. The new expectations therefore rest on what the entry points already promise: the same codes, a root only on success, and a file that the open leaves alone.

@@ -1,5 +1,6 @@
 // Damaged compound files: each is refused whole with the damaged-file code (or the version
-// codes), and the open leaves every byte of it as it was.
+// codes), and the open leaves every byte of it as it was. The same is asked of the opens that
+// only want to read the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "core/storage/compound_file_format.h"
 #include "core/storage/storage_entry_points.h"
 #include "core/xquor.h"
+#include "memory_lock_bytes.h"
 #include "storage_test_support.h"
 
 namespace {
@@ -110,6 +112,54 @@
 
 using Damage = std::function<void(FileEditor&)>;
 
+// Modes of a caller that only reads. They differ in access style and in sharing; neither may
+// soften the check of the file.
+struct ReadOnlyMode {
+  const char* what;
+  DWORD mode;
+};
+
+constexpr ReadOnlyMode kReadOnlyModes[] = {
+    {"read only, direct, others may read", STGM_READ | STGM_DIRECT | STGM_SHARE_DENY_WRITE},
+    {"read only, transacted, others may read and write",
+     STGM_READ | STGM_TRANSACTED | STGM_SHARE_DENY_NONE},
+};
+
+// As OpenMemoryFile, but in the given mode: the lock bytes hold a copy of `bytes`, and the root
+// is null when the open fails, with the code in `result`.
+MemoryFile OpenInMode(const std::vector<BYTE>& bytes, DWORD mode, HRESULT& result) {
+  MemoryFile file;
+  // The lock bytes start with one reference, which Attach takes over.
+  file.bytes.Attach(new MemoryLockBytes());
+  // Filled directly, not through WriteAt, so that the change count starts at zero.
+  file.bytes->MutableBytes() = bytes;
+  result = StgOpenStorageOnILockBytes(file.bytes.Get(), nullptr, mode, nullptr, 0,
+                                      ComPtrOut<IStorage>::Bind(file.root));
+  return file;
+}
+
+// What every open of `bytes` must show: the expected code, a root only on success, and a file
+// left as it was.
+void ExpectOpenOutcome(const MemoryFile& file, const std::vector<BYTE>& bytes, HRESULT result,
+                       HRESULT expected, const char* what) {
+  EXPECT_EQ(result, expected) << what;
+  EXPECT_EQ(file.root.Get() != nullptr, SUCCEEDED(expected)) << what;
+  // A change count of zero together with equal bytes shows that the open wrote nothing, not even
+  // a write that left the bytes the same.
+  EXPECT_EQ(file.bytes->Changes(), 0u) << what;
+  EXPECT_TRUE(file.bytes->Bytes() == bytes) << what;
+}
+
+// Opens `bytes` anew in each read-only mode and expects the same outcome of each.
+void ExpectReadOnlyOutcome(const std::vector<BYTE>& bytes, HRESULT expected, const char* what) {
+  for (const ReadOnlyMode& mode : kReadOnlyModes) {
+    SCOPED_TRACE(mode.what);
+    HRESULT result = E_FAIL;
+    const MemoryFile file = OpenInMode(bytes, mode.mode, result);
+    ExpectOpenOutcome(file, bytes, result, expected, what);
+  }
+}
+
 void SetMapCount(FileEditor& file, DWORD count) {
   file.EditHeader([&](QuorCompoundFile::Header& h) {
     h.mapEntryCount[h.selector] = count;
@@ -147,9 +197,9 @@
   file.EditEntry(kFreeListHead, [&](MapEntry& e) { e.next = cluster; });
 }
 
-// Each case starts from a fresh copy of the sample and applies one damage. The open must then
-// return the case's code, give a root only on success, and leave the bytes as they were. The first
-// case checks that the undamaged sample opens with S_OK.
+// Each case starts from a fresh copy of the sample and applies one damage. The open, and each
+// read-only open after it, must then return the case's code, give a root only on success, and
+// leave the bytes as they were. The first case checks that the undamaged sample opens with S_OK.
 TEST(DamagedFiles, AreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* what;
@@ -304,12 +354,8 @@
     // The result is preset to a failure, so an open that never sets it cannot pass the S_OK case.
     HRESULT result = E_FAIL;
     MemoryFile file = OpenMemoryFile(bytes, result);
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(file.root.Get() != nullptr, SUCCEEDED(c.result)) << c.what;
-    // A change count of zero together with equal bytes shows that the open wrote nothing, not even
-    // a write that left the bytes the same.
-    EXPECT_EQ(file.bytes->Changes(), 0u) << c.what;
-    EXPECT_TRUE(file.bytes->Bytes() == bytes) << c.what;
+    ExpectOpenOutcome(file, bytes, result, c.result, c.what);
+    ExpectReadOnlyOutcome(bytes, c.result, c.what);
   }
 }
 
@@ -384,7 +430,8 @@
      [](IStorage* sub) { sub->DestroyElement(u"Nested"); }},
 };
 
-// The damage is made before the open, so the open itself must refuse the file and write nothing.
+// The damage is made before the open, so the open itself must refuse the file, give no root and
+// write nothing, and so must each read-only open.
 TEST(DamagedFiles, InputsThatNeverReturnedAreRefusedWhenOpened) {
   for (const EndlessInput& input : kEndlessInputs) {
     std::vector<BYTE> bytes = SampleFileBytes();
@@ -392,9 +439,8 @@
     input.damage(editor);
     HRESULT result = E_FAIL;
     MemoryFile file = OpenMemoryFile(bytes, result);
-    EXPECT_EQ(result, STG_E_DOCFILECORRUPT) << input.what;
-    EXPECT_EQ(file.bytes->Changes(), 0u) << input.what;
-    EXPECT_TRUE(file.bytes->Bytes() == bytes) << input.what;
+    ExpectOpenOutcome(file, bytes, result, STG_E_DOCFILECORRUPT, input.what);
+    ExpectReadOnlyOutcome(bytes, STG_E_DOCFILECORRUPT, input.what);
   }
 }
 
